`where --all` ends in three totals for the whole place file, and with `--tsv` it also lists each place that does not agree. Neither shows which countries the disagreements belong to, so one badly drawn border looks the same as scattered errors. Add a `--by-country` flag, usable only together with `--all`. It should print counts for each country code that has places which do not agree, worst first, and name the map country that holds most of those found in another country. It should work in plain and `--tsv` output, where it replaces the place list. Output without the flag must stay as it is.

`ShowAllPlaces` reads the place file, asks the map for the country at each place and adds the place to one of three counters: `agreeing`, `another` or `none`. In plain output those three counters and the number of places are the entire result. With `--tsv` there is also one row for each place that does not agree, and the sentence with the totals follows those rows. The function keeps nothing about the country code of a place once the loop moves on.

That makes the check hard to act on. If the totals say that 400 places lie in another country, the cause may be a single coarse border, a code that the map treats differently, or a few mistakes in every country. Each cause needs a different remedy, and the totals cannot tell them apart. The `--tsv` rows do contain the answer, but only after someone groups them with another tool. Those rows also leave out the agreeing places, so even then the size of each country is missing and no proportion can be worked out.

I therefore want the grouping done where all the information is already at hand, which is inside the loop. At that point the code of the place, the country that was found and the result of `IsIn` are all known. A `--by-country` flag can collect them per code without a second pass over the places and without a second lookup on the map.

I considered always printing the per-country lines in plain output. That would change what `where --all` prints today, and a script may well compare that single line. A separate flag leaves the existing output alone. The flag means nothing for positions given as arguments or on standard input, because those carry no expected country. I let CLI11 enforce this with `needs`, just as `--all` already uses `excludes` for positions, so a misplaced flag is refused at parsing and not silently ignored.

The three counters become a small struct, `Agreement`, because the same counting rule now applies twice: once for the whole file and once for each code. Its `Add` keeps the present conditional, so each place still raises exactly one counter. The number of places is then the sum of the three counters. For the whole file this sum equals `places.Count()`, since the loop visits each row once and calls `total.Add` for each of them before any `continue`.

`CountryAgreement` puts a second map beside the counters, from the name of the map country to the number of places found there. Only a place that was found somewhere and does not agree goes into it. This is what turns a count into a hint: if most of the stray places of one country lie in one neighbour, their common border is the first thing to look at. I report only the most frequent name and not the full breakdown, because the individual places remain available through `--tsv` without the new flag.

Both maps use `std::string_view` keys, so lifetimes matter. `PlaceTable::Country` returns a view into the `Place` itself, and the table is a const local of `ShowAllPlaces` that outlives the grouping. The names in the inner map are views of `Country::name` inside the `CountryMap`, which the function receives by const reference and which is not modified while it runs. No strings need to be copied. I key by name and not by the `Country` pointer because pointer order would only follow the position of the countries in the map's vector, and a tie would then be decided by that position and not by name.

Order is part of the result, so I want it to be deterministic. Countries are sorted by the number of places that do not agree, highest first. `std::stable_sort` keeps the order of the outer map among equals, and that is the order of the codes. For the main other country, only a strictly higher count replaces the current choice, so the first name in byte order wins a tie. I leave out codes whose places all agree, since they would only bury the lines that matter, and their places still count in the totals.

Take a place file with three places: two with the code FR, of which one is found in France and the other in Spain, and one with the code GR that is found in no country. The present code prints `places 3, agreeing 1, in another country 1, in none 1` in plain mode, and the new code prints the same without the flag. With `--all --by-country` that line comes last. Before it stand `France: places 2, agreeing 1, in another country 1, in none 0, main other country Spain` and `Greece: places 1, agreeing 0, in another country 0, in none 1`. Both have one place that does not agree, so FR comes before GR by code.

With `--tsv` added, the same input gives the header `country`, `name`, `places`, `agreeing`, `another`, `none`, `main_other`, and the row for FR holds FR, France, 2, 1, 1, 0 and Spain. The last field of the GR row is empty. These rows take the place of the place list, because two tables with different columns in one output would be awkward to parse. The sentence with the totals still closes the output, as it does after the place list today. It is not a tab-separated row, but dropping it in one mode only would make the two `--tsv` forms inconsistent.

A place may have no country code at all, in which case `Country` returns an empty view. Such places form a group of their own under the empty key. Plain output calls this group `no country code`, since a line that starts with a bare colon would look broken. In `--tsv` the code stays empty, and so does the name, because `CountryName` gives back the code itself when it knows no name. For the same reason, an unknown code appears in plain output as the code.

When all places agree, or the place file has no rows, no country qualifies. Plain output is then the totals line alone, and `--tsv` gives the header followed by the totals. That matches how the place list behaves when it has nothing to list, so no special message is needed.

Three comments need care. The overview at the top describes `--all` as counting how the places agree, and it should mention the grouping. The remark in the loop that plain output gives only the counts and that `--tsv` lists the places holds only without the new flag, so it has to say so. The comment above `AddWhereCommand` states how the options depend on each other and gains the new dependency.

A test should pin down the plain and `--tsv` output for a small map and place file like the one above, including the tie between FR and GR. It should also cover a code with two stray places sorted ahead of a code with one, a place without a code, and a file in which everything agrees. One check should confirm that `--by-country` without `--all` is refused. Another should compare `--all`, with and without `--tsv`, against today's exact text, because the totals now go through `PrintCounts` and must not change.

@@ -1,19 +1,23 @@
 /*
  * Adds the "where" subcommand, which reports the country of a border map that contains each
  * position. Run loads the map once and picks one of three modes. --all holds every place of a
- * place file against the map and counts how they agree; otherwise the positions come from the
- * arguments or, when none are given, from standard input, one per line. Output is space-separated
- * text or, with --tsv, tab-separated rows under a header line. The parse callback fills in the
+ * place file against the map and counts how they agree, with --by-country also for each country
+ * that has places which do not; otherwise the positions come from the arguments or, when none are
+ * given, from standard input, one per line. Output is space-separated text or, with --tsv,
+ * tab-separated rows under a header line. The parse callback fills in the
  * bundled data paths and stores a run function for the caller to invoke later.
  */
 #include "where_command.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coordinate_argument.h"
@@ -31,6 +35,7 @@
     std::string countries;
     std::string places;
     bool all = false;
+    bool byCountry = false;
     bool tsv = false;
 };
 
@@ -96,28 +101,104 @@
     return number != 0 && country.number != 0 ? number == country.number : CountryName(code) == country.name;
 }
 
+// How places compare with the map.
+struct Agreement {
+    std::uint32_t agreeing = 0, another = 0, none = 0;
+
+    std::uint32_t Places() const { return agreeing + another + none; }
+    std::uint32_t Disagreeing() const { return another + none; }
+
+    // Each place adds to exactly one counter: agreeing, found in a different country, or found in
+    // none.
+    void Add(const CountryMap::Country* found, bool agrees) { ++(agrees ? agreeing : found ? another : none); }
+};
+
+// The same for the places of one country code, with the map countries that hold the stray ones.
+struct CountryAgreement {
+    Agreement counts;
+    std::map<std::string_view, std::uint32_t> others;  // places by the name of the map country
+
+    void Add(const CountryMap::Country* found, bool agrees) {
+        counts.Add(found, agrees);
+        if (found && !agrees) ++others[found->name];
+    }
+
+    // The map country with the most stray places, the first by name among equals; empty when no
+    // place was found in another country.
+    std::string_view MainOther() const {
+        std::string_view main;
+        std::uint32_t most = 0;
+        for (const auto& [name, count] : others) {
+            if (count <= most) continue;
+            main = name;
+            most = count;
+        }
+        return main;
+    }
+};
+
+// By the code in the place file, which is empty for places without one.
+using CountryAgreements = std::map<std::string_view, CountryAgreement>;
+
+// Leaves the line open.
+void PrintCounts(const Agreement& counts) {
+    std::cout << "places " << counts.Places() << ", agreeing " << counts.agreeing << ", in another country "
+              << counts.another << ", in none " << counts.none;
+}
+
+// Countries whose places all agree are left out.
+void PrintByCountry(const CountryAgreements& countries, bool tsv) {
+    std::vector<const CountryAgreements::value_type*> rows;
+    for (const auto& entry : countries) {
+        if (entry.second.counts.Disagreeing() != 0) rows.push_back(&entry);
+    }
+    // The rows come in the order of their codes, which the stable sort keeps among equals.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
+        return a->second.counts.Disagreeing() > b->second.counts.Disagreeing();
+    });
+    if (tsv) std::cout << "country\tname\tplaces\tagreeing\tanother\tnone\tmain_other\n";
+    for (const auto* row : rows) {
+        const std::string_view code = row->first;
+        const Agreement& counts = row->second.counts;
+        const std::string_view other = row->second.MainOther();
+        if (tsv) {
+            std::cout << code << '\t' << CountryName(code) << '\t' << counts.Places() << '\t' << counts.agreeing
+                      << '\t' << counts.another << '\t' << counts.none << '\t' << other << '\n';
+            continue;
+        }
+        std::cout << (code.empty() ? std::string_view("no country code") : CountryName(code)) << ": ";
+        PrintCounts(counts);
+        if (!other.empty()) std::cout << ", main other country " << other;
+        std::cout << '\n';
+    }
+}
+
 void ShowAllPlaces(const CountryMap& map, const WhereOptions& options) {
     // The filter lets every place through.
     const PlaceTable places = ReadPlaceFile(options.places, [](unsigned) { return true; });
-    if (options.tsv) std::cout << "name\tcountry\tlat\tlon\tmap_country\n";
-    std::uint32_t agreeing = 0, another = 0, none = 0;
+    if (options.tsv && !options.byCountry) std::cout << "name\tcountry\tlat\tlon\tmap_country\n";
+    Agreement total;
+    CountryAgreements countries;  // stays empty without --by-country
     for (std::uint32_t i = 0; i < places.Count(); ++i) {
         const Place& place = places.At(i);
         // The point is built as {longitude, latitude}, matching x for longitude and y for latitude
         // in Print.
         const CountryMap::Country* const found = map.Find({place.lonE6, place.latE6});
         const bool agrees = found && IsIn(*found, places.Country(place));
-        // Each place adds to exactly one counter: agreeing, found in a different country, or found
-        // in none.
-        ++(agrees ? agreeing : found ? another : none);
-        // Plain output lists no places and gives only the counts; --tsv lists just the places that
-        // do not agree, followed by the counts.
+        total.Add(found, agrees);
+        if (options.byCountry) {
+            countries[places.Country(place)].Add(found, agrees);
+            continue;
+        }
+        // Without --by-country, plain output lists no places and gives only the counts; --tsv lists
+        // just the places that do not agree, followed by the counts.
         if (agrees || !options.tsv) continue;
         std::cout << places.Name(place) << '\t' << places.Country(place) << '\t' << Degrees(place.latE6) << '\t'
                   << Degrees(place.lonE6) << '\t' << (found ? found->name : "") << '\n';
     }
-    std::cout << "places " << places.Count() << ", agreeing " << agreeing << ", in another country " << another
-              << ", in none " << none << '\n';
+    if (options.byCountry) PrintByCountry(countries, options.tsv);
+    PrintCounts(total);
+    std::cout << '\n';
 }
 
 int Run(const WhereOptions& options) {
@@ -136,9 +217,9 @@
 
 }  // namespace
 
-// --all and positions exclude each other. The callback runs only when "where" is parsed and fills
-// in the bundled countries and places files for paths that were left empty, even for places when
-// --all is not given.
+// --all and positions exclude each other, and --by-country needs --all. The callback runs only when
+// "where" is parsed and fills in the bundled countries and places files for paths that were left
+// empty, even for places when --all is not given.
 void AddWhereCommand(CLI::App& app, std::function<int()>& run) {
     const auto options = std::make_shared<WhereOptions>();
     CLI::App* const command = app.add_subcommand(
@@ -149,10 +230,16 @@
         ->option_text("FILE");
     command->add_option("--places", options->places, "Places for --all; the bundled ones unless given")
         ->option_text("FILE");
+    CLI::Option* const all =
+        command
+            ->add_flag("--all", options->all,
+                       "Holds the country of every place against the borders; --tsv lists those that do not agree")
+            ->excludes(positions);
     command
-        ->add_flag("--all", options->all,
-                   "Holds the country of every place against the borders; --tsv lists those that do not agree")
-        ->excludes(positions);
+        ->add_flag("--by-country", options->byCountry,
+                   "With --all, counts for each country with places that do not agree, the most first; --tsv gives "
+                   "these in place of the list")
+        ->needs(all);
     command->add_flag("--tsv", options->tsv, "Tab-separated, with a header line");
     command->callback([options, &run] {
         if (options->countries.empty()) options->countries = DataPath("countries-50m.tsv");
